When the checks of a Filespec dictionary that stands directly inside another object throw, the object pass turns the whole surrounding object into null. One bad entry in the catalog's AF array thus costs the catalog, and later passes judge or convert a document without it. Such a failure should cost the failing dictionary alone: code 11 is still recorded against the enclosing object, and its other direct Filespecs are still checked. If the dictionary's place can no longer be found, the whole object becomes null as today. This must hold for the object its number currently names, including a stream conversion has just re-encoded.

The object pass wraps everything it does to one table entry in a single try block. Any `std::exception` that leaves that block ends in the same handler, which reports `e_PDFA11` against the entry, sets the referent to a fresh `SDF::Null` and marks the entry modified. For an object that cannot be loaded this is right, because there is nothing to keep.

`CheckDirectFileSpecs` runs inside the same block, and there the rule is too coarse. It calls `CheckNonStreamDict` on each Filespec dictionary the object holds directly, at any depth, and does not catch anything itself. The declaration of these checks says that each may throw. So a failure in a small dictionary several levels down is treated as if the object around it were unreadable.

Take object 1 as a catalog whose AF is a direct array of two direct Filespec dictionaries, and let the check of the dictionary at index 0 throw. Under the present lines the exception leaves the loop, so any Filespec still waiting in it is not checked. The handler then records 11 against object 1 and replaces the whole catalog with null. Pages, metadata and everything else reached through it are gone for the passes that follow.

With the new lines the same input gives 11 against object 1 and an AF of null followed by the second dictionary. The loop goes on, so the second dictionary is checked as usual, unless the report has set the stop flag. The catalog keeps all its other keys. An annotation in object 7 with a failing direct FS behaves the same way: FS becomes null and the rest of the annotation stays.

The natural place for the handling is therefore a try block around the single `CheckNonStreamDict` call in `CheckDirectFileSpecs`. The outer handler still covers loading, streams and indirect Filespec dictionaries. An indirect Filespec that fails already becomes null under its own number, so a reference to it reads as null. Giving a direct one the same outcome means that later passes meet a situation that can already occur in those places.

To replace the dictionary I need its container and its key or index. `GetParent` on the pointer I already hold looks tempting, but it is unsafe after a failure. The comment above `CheckDirectFileSpecs` says that a repair may replace entries of the surrounding object, so the pointer obtained before the call may no longer refer to a live object when the exception arrives. Following the steps again from the top avoids using it at all.

That is why `Follow` takes a count of steps. With the full count it finds the dictionary, as it does now, and with one step fewer it finds the container. The logic for a single step moves into `DirectChild`, because the replacement also has to know whether the last step still leads to a direct object. The conditions are the same as before: an array index must be below `Size()`, a dictionary or stream is asked with `FindObj`, and an indirect child counts as no result.

I put null in the place rather than erasing the entry. Erasing from an array would shift every later element down by one, and the remaining paths hold indexes collected before the loop began, so the next path would lead to the wrong element or past the end. It could also break arrays whose elements come in pairs, as in a name tree. For a dictionary key, PDF treats a null value like an absent one, so `PutNull` is enough there.

Nested cases follow from this. If a failing Filespec itself contains another direct Filespec, the path to the inner one runs through a place that now holds null. `DirectChild` finds neither an array nor a dictionary nor a stream there and returns null, `Follow` stops, and the loop skips that path. The path is never empty, because the walk only records nodes other than the starting one, so taking the last step is safe.

One case remains where the dictionary cannot be isolated: the checks changed the surrounding object before they threw, and the steps no longer lead to a direct object. Swallowing the exception there would leave the object half repaired with only a record of code 11. `PutNullAt` returns false in that case without changing anything, and the exception is rethrown, so the outer handler nulls the whole object exactly as it does today. The inner handler reports only after a successful replacement, so neither way records the failure twice.

The function also has to work on the table entry instead of the referent that was resolved earlier. In conversion, `ReencodeLZW` and `RecompressAsJPEG` swap a new stream into the old object number, so after the stream checks the resolved pointer probably belongs to a different number. Setting null in that old stream would leave the failing dictionary in the one the document really uses. Passing `*entry` makes the walk, the repairs and the replacement reach the stream that the number names now.

`Indirect` forwards the container operations to its referent, so the walk and the steps work unchanged with an entry as their starting point. Indirect objects are refused only as children, never as the start. Reporting with the entry also keeps the recorded object number the one that the outer handler would have used. Both `Put` and `Replace` mark the enclosing object as modified, so no separate `SetModified` call is needed.

The stop flag keeps its meaning. In a first-stop validation, reporting 11 can set it, and the loop tests `ctx.Stopped()` before each path, so the function returns before the next dictionary. In a PDF/UA run `Report` decides by the rules in force whether 11 is recorded, as it does for the outer handler, while the replacement takes place either way.

A test should use a catalog with two direct Filespec dictionaries in AF, the first one built so that its check throws. It should pin down that 11 names the catalog, that the array still has two elements with null at index 0, and that the second dictionary gets its own findings. A second test should cover a failing value under a dictionary key, and a third an indirect Filespec that still becomes null as a whole. For conversion, an LZW stream with a direct Filespec in its dictionary would show that the stream under the old number is the one that is checked.

@@ -1,5 +1,6 @@
 // Pass 6: the object count, then every object of the table from number 1 up, loaded and
-// checked, until the stop flag is set.
+// checked, until the stop flag is set. An object that cannot be read or checked becomes null;
+// where the checks of a Filespec dictionary it holds directly fail, that dictionary alone does.
 #include <exception>
 #include <string>
 #include <vector>
@@ -43,9 +44,12 @@
     std::size_t index = 0;
 };
 
-// The Filespec dictionaries that obj holds directly, at any depth, each with the steps that
-// lead to it from obj.
-std::vector<std::vector<Step>> DirectFileSpecs(SDF::Obj& obj)
+// The steps from an object to one it holds directly, outermost first.
+using Path = std::vector<Step>;
+
+// The Filespec dictionaries that obj (a table entry stands for its referent) holds directly,
+// at any depth, each as the steps that lead to it from obj; no path is empty.
+std::vector<Path> DirectFileSpecs(SDF::Obj& obj)
 {
     struct Node {
         SDF::Obj* obj;
@@ -54,13 +58,13 @@
     };
     std::vector<Node> nodes{{&obj, 0, {}}};
     std::vector<std::size_t> todo{0};
-    std::vector<std::vector<Step>> found;
+    std::vector<Path> found;
     while (!todo.empty()) {
         const std::size_t at = todo.back();
         todo.pop_back();
         SDF::Obj* o = nodes[at].obj;
         if (at != 0 && o->IsDict() && IsFileSpec(*o)) {
-            std::vector<Step> path;
+            Path path;
             for (std::size_t n = at; n != 0; n = nodes[n].parent) path.insert(path.begin(), nodes[n].step);
             found.push_back(std::move(path));
         }
@@ -78,29 +82,55 @@
     return found;
 }
 
-// The direct object the steps lead to from obj; null where they no longer do.
-SDF::Obj* Follow(SDF::Obj& obj, const std::vector<Step>& path)
+// The direct object one step leads to from container; null where there is none.
+SDF::Obj* DirectChild(SDF::Obj& container, const Step& step)
+{
+    SDF::Obj* child = nullptr;
+    if (container.IsArray()) child = step.index < container.Size() ? container.GetAt(step.index) : nullptr;
+    else if (container.IsDict() || container.IsStream()) child = container.FindObj(step.key);
+    return child && !child->IsIndirect() ? child : nullptr;
+}
+
+// The object the first count steps lead to from obj (obj itself for a count of 0); null
+// where they no longer do.
+SDF::Obj* Follow(SDF::Obj& obj, const Path& path, std::size_t count)
 {
     SDF::Obj* o = &obj;
-    for (const Step& s : path) {
-        SDF::Obj* next = nullptr;
-        if (o->IsArray()) next = s.index < o->Size() ? o->GetAt(s.index) : nullptr;
-        else if (o->IsDict() || o->IsStream()) next = o->FindObj(s.key);
-        if (!next || next->IsIndirect()) return nullptr;
-        o = next;
-    }
+    for (std::size_t i = 0; o && i < count; ++i) o = DirectChild(*o, path[i]);
     return o;
+}
+
+// Puts null in the place of the direct object the steps lead to from obj. The place itself
+// stays, so that the indexes in other paths remain right. False, with nothing changed, where
+// the steps no longer lead to a direct object.
+bool PutNullAt(SDF::Obj& obj, const Path& path)
+{
+    const Step& last = path.back();
+    SDF::Obj* container = Follow(obj, path, path.size() - 1);
+    if (!container || !DirectChild(*container, last)) return false;
+    if (container->IsArray()) container->Replace(last.index, SDF::Null::Create());
+    else container->PutNull(last.key);
+    return true;
 }
 
 // Filespec dictionaries stand as often inside other objects (an annotation's FS, an AF array,
 // a name tree's values) as on their own. A repair may replace entries of the object one sits
-// in (conversion gives the catalog a new AF), so each is reached afresh by its steps.
-void CheckDirectFileSpecs(PassContext& ctx, SDF::Obj& obj)
+// in (conversion gives the catalog a new AF), so each is reached afresh by its steps. One whose
+// checks fail becomes null by itself; the object around it and its other Filespecs remain.
+void CheckDirectFileSpecs(PassContext& ctx, SDF::Indirect& entry)
 {
-    for (const std::vector<Step>& path : DirectFileSpecs(obj)) {
+    for (const Path& path : DirectFileSpecs(entry)) {
         if (ctx.Stopped()) return;
-        SDF::Obj* filespec = Follow(obj, path);
-        if (filespec && filespec->IsDict() && IsFileSpec(*filespec)) CheckNonStreamDict(ctx, *filespec);
+        SDF::Obj* filespec = Follow(entry, path, path.size());
+        if (!filespec || !filespec->IsDict() || !IsFileSpec(*filespec)) continue;
+        try {
+            CheckNonStreamDict(ctx, *filespec);
+        } catch (const std::exception&) {
+            // A repair may have replaced the dictionary before the failure, so filespec is not
+            // used here. Without its place the whole object is given up.
+            if (!PutNullAt(entry, path)) throw;
+            ctx.Report(SDF::e_PDFA11, &entry);
+        }
     }
 }
 
@@ -127,9 +157,10 @@
             } else if (obj->IsDict()) {
                 CheckNonStreamDict(ctx, *entry);
             }
-            CheckDirectFileSpecs(ctx, *obj);
+            // Through the entry: conversion may have put a new stream under this number.
+            CheckDirectFileSpecs(ctx, *entry);
         } catch (const std::exception&) {
-            // Later passes meet a null instead of the object that cannot be read.
+            // Later passes meet a null instead of the object that cannot be read or checked.
             ctx.Report(SDF::e_PDFA11, entry);
             entry->SetReferent(SDF::Null::Create());
             entry->SetModified();
